The show-all and move-point icons each write out four outward arrows as separate endpoint pairs, although both sets follow one layout around the grid's centre. State that layout once, so the reach of the arrows can be adjusted consistently. Both icons must look exactly as they do now.

ShowAll and MovePoint both draw four arrows that point away from (16, 16), and each spells them out as literal coordinates. In ShowAll the arrows run along the diagonals, from 7 to 13 units off the centre on each axis. In MovePoint they run along the axes, from the centre itself to 13 units off it. The common reach of 13 appears only indirectly, as the coordinates 3 and 29, so changing it means recomputing numbers in eight calls, and a slip in one of them would leave an icon lopsided.

I put the layout into a small helper, ArrowsOutwards, which takes the starting distance and four directions and calls Arrow for each. A loop inside each painter would shorten the calls too, but it would still state the centre and the reach twice. The starting distance has to be a parameter because ShowAll leaves room for its frame while MovePoint starts at the centre. The reach stays inside the helper, since both icons use the same value. The directions are a reference to an array of four points, which fits both callers and needs no further header.

The results stay identical because every value involved is a small whole number that a double holds exactly. For ShowAll, direction (-1, -1) with start 7 gives 16 - 7 = 9 and 16 - 13 = 3, which is the present arrow from (9, 9) to (3, 3). For MovePoint, direction (0, -1) with start 0 gives an arrow from (16, 16) to (16, 3), again as now. I list the directions in the present order, so overlapping antialiased strokes are also painted in the same sequence.

The brush is still set by each painter before the arrows, and MovePoint still paints its white triangle over them afterwards. The existing tests already render the drawn icons at 32 by 32. A stricter check would compare the images of these two commands before and after the change, at both 32 and 64 pixels, and expect them to be equal.

@@ -43,15 +43,21 @@
   p.drawRect(QRectF(14, 14, 4, 10));
 }
 
+// Four arrows pointing away from the grid's centre, one per direction. Each runs from `start` to
+// 13 units off the centre, measured along each axis the direction names: (1, 1) is a diagonal.
+void ArrowsOutwards(QPainter& p, double start, const QPointF (&directions)[4]) {
+  const QPointF centre(16, 16);
+  for (const QPointF& d : directions) {
+    Arrow(p, centre + start * d, centre + 13.0 * d);
+  }
+}
+
 void ShowAll(QPainter& p) {
   // The frame stays hollow; the ink brush set next fills the four arrow heads.
   p.setBrush(Qt::NoBrush);
   p.drawRect(QRectF(10, 10, 12, 12));
   p.setBrush(kInk);
-  Arrow(p, {9, 9}, {3, 3});
-  Arrow(p, {23, 9}, {29, 3});
-  Arrow(p, {9, 23}, {3, 29});
-  Arrow(p, {23, 23}, {29, 29});
+  ArrowsOutwards(p, 7, {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}});
 }
 
 void ShowPosition(QPainter& p) {
@@ -81,10 +87,7 @@
 
 void MovePoint(QPainter& p) {
   p.setBrush(kInk);
-  Arrow(p, {16, 16}, {16, 3});
-  Arrow(p, {16, 16}, {16, 29});
-  Arrow(p, {16, 16}, {3, 16});
-  Arrow(p, {16, 16}, {29, 16});
+  ArrowsOutwards(p, 0, {{0, -1}, {0, 1}, {-1, 0}, {1, 0}});
   p.setBrush(Qt::white);
   p.setPen(QPen(kAccent, 2.0));
   p.drawPolygon(QPolygonF({{16, 9}, {22, 20}, {10, 20}}));  // a control point's triangle
